When a HostileBytes case fails partway, the test can leave its board behind for whatever test runs next in the process, and a failed send does not stop the case. A failed case should end at once and leave no board, so one failure does not cause misleading others.

Each case frees the board with a plain `DestroyBoard()` as the last statement of the loop body. A fatal gtest assertion such as `ASSERT_EQ(peer.Read(5), "00011")` works by returning from the function it stands in, so when one fires, that last statement does not run. `link` is a `std::unique_ptr`, so the connection is still destroyed, but `CurBoard` is process-wide and survives. The call to `SendAll` has the opposite problem: an `ASSERT_TRUE(peer.Send(bytes))` that fails inside it returns from `SendAll` only, and the case goes on as if the bytes had been sent.

Take the 16 bytes of the "garbage" case and suppose `Send` returns false. Today `thrown` still grows by 16 and the case goes on to wait for a reaction to bytes that were not sent, which probably ends in a second, misleading failure after a time-out. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right there, with the send as the failure to look at. Similarly, if a fatal check fails after a frame has put "after" into line 2, column 6, that board is still in `CurBoard` when the next test starts. With the cleanup tied to scope, it is freed on the way out.

I want the cleanup in a destructor rather than repeated before every assertion, because repetition is easy to miss when a check is added. The position of the guard matters. Locals are destroyed in reverse order, so a guard declared just before `link` runs after the connection is gone, and the worker can no longer touch the board. The view declared earlier in the case is still alive then, as it is today. On the normal path I keep the explicit `link.reset()`, so the link still goes before `peer` closes its socket.

An early failure can reach `DestroyBoard()` before any board exists; that is probably harmless, since it only frees `CurBoard`, but it still has to be checked. No expectation changes, so a passing run checks exactly what it checks now. The failure path is best confirmed by making an assertion fail temporarily, since a permanent test of it would have to fail on purpose.

@@ -118,6 +118,8 @@
     return CurBoard->Rows[size_t(line)].Cols[column].Text;
 }
 
+// A failed send returns from this function only: call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the case ends with it.
 void SendAll(Peer& peer, const std::string& bytes, bool trickle)
 {
     if (!trickle) {
@@ -145,6 +147,11 @@
         LoopbackServer server;
         SharedConfig config;
         config.Set(LoopbackRunCfg(server.port(), 0));
+        // Frees the board however the case ends, a failed ASSERT included. Declared before the
+        // link, so the link and its worker are always gone by then.
+        struct BoardGuard {
+            ~BoardGuard() { DestroyBoard(); }
+        } boardGuard;
         auto link = std::make_unique<TagTcpConnection>(config, FaultTiming());
         Peer peer = server.Accept();
         // The link sends its first poll before its worker starts, so this read comes straight
@@ -152,7 +159,8 @@
         ASSERT_EQ(peer.Read(5), "00011");
         link->StartWorker();
 
-        SendAll(peer, c.bytes, c.trickle);
+        // Without its bytes a case proves nothing, so a failed send ends it here.
+        ASSERT_NO_FATAL_FAILURE(SendAll(peer, c.bytes, c.trickle));
         thrown += c.bytes.size();
         // A null log pattern marks a valid frame, which must be decoded on the same connection
         // with no log line and no link-down.
@@ -185,9 +193,9 @@
         }
         // No case, rejected or decoded, may put up a message box.
         EXPECT_TRUE(boxes.messages().empty());
-        // The link is destroyed before the board, so the next case starts with neither.
+        // The link is destroyed here and the board by boardGuard right after, so the next case
+        // starts with neither.
         link.reset();
-        DestroyBoard();
     }
     // Cases() is called again here only to get the number of cases.
     std::printf("hostile inputs: %zu cases, %zu bytes thrown\n", Cases().size(), thrown);
